When a browser sign-in is refused because the device list is full, the message shows the counts but asks the user to free one device, whatever those counts are. An account with 3 devices on a limit of 2 is told to free one, which leaves it at 2 of 2, still with no room for the new device. The message should say how many devices have to go when the account is over a limit of at least one, in correct Russian and English. Where freeing one is enough, or the counts are missing, the wording should stay as it is.

The device-limit branch takes `deviceLimitState` from `mapActivationError` and, if there is one, turns `occupiedDeviceCount` and `deviceLimit` into text. The two numbers go only into the first sentence. The second sentence is a fixed string: "Free one in Account or write to" followed by the support handle, or its Russian counterpart, "Освободите место в аккаунте или напишите". The advice therefore takes no account of the figures printed right before it.

That advice is right when the account is exactly full. With 2 occupied and a limit of 2, freeing one leaves 1, and the new device fits. It is wrong when the account is already above its limit, which can probably happen after a plan change lowers the limit. With 3 occupied and a limit of 2, the present English text is "3 of 2 devices in use. Free one in Account or write to", then the handle. A user who follows it ends up at 2 of 2, and the next sign-in most likely meets the same refusal.

The number to free is the occupied count minus the limit plus one, because the new device needs a place of its own as well. For 3 and 2 that gives 2, so the English text becomes "3 of 2 devices in use. Free 2 in Account or write to" and the handle. The Russian text for the same input becomes "Занято 3 из 2 устройств. Освободите 2 места в аккаунте или напишите" and the handle. For 2 and 2 the result is 1, and I keep the present wording without a number, so the ordinary full list reads as it does today.

`ActivationDeviceLimitState` also has an `overLimitBy` member, and using it is tempting. By its name it holds the excess rather than the number to free, so it would need the same plus one. It is also a separate field with a default of 0, and how the mapping fills it would still have to be checked. Deriving the number from the two counts that the sentence prints keeps the message consistent with itself: a reader can do the subtraction and arrive at the same answer.

A limit of 0 needs care. With 2 occupied and a limit of 0 the formula gives 3, which asks the user to free more devices than the account has, and no amount of freeing would make room anyway. I apply the formula only when the limit is at least 1 and the occupied count is above it. Every other combination gives 1 and therefore the present wording, including an occupied count below the limit. The same condition keeps the result no larger than the occupied count, so the addition cannot overflow.

English needs no noun after the number, since "Free 2 in Account" follows directly on "devices in use". Russian does, because "место" changes with the numeral: 2 to 4 take "места", 5 and up take "мест", 11 to 14 take "мест" despite their last digit, and 21 goes back to "место". A fixed "места" would be wrong as soon as 5 have to go, and an abbreviation would look out of place in a full sentence. A small function that looks at the last two digits and then at the last one covers these rules.

I put the calculation, the Russian noun and the request itself into three helpers in the unnamed namespace. The branch already picks a language for a long concatenation, and nesting a second choice on the count inside it would give four nearly identical strings. With the request built separately, the counts sentence and the support handle each stay written once per language. The branch without a state has no counts to work from, so its text remains as it is.

The signature of `browserSignInErrorMessage` does not change, so callers are unaffected apart from the new wording for over-limit accounts. The helpers use `int64_t`, the type of the counts in the state, so I include `<cstdint>` directly instead of relying on another header for it. The comments at the top of the file and above the counts should mention the number to free, because they describe what the device-limit text contains.

A test should pin 2 of 2 to the present wording in both languages, and 3 of 2 to "Free 2" and "Освободите 2 места". For the Russian forms, a limit of 1 is convenient, because the number to free then equals the occupied count: 5 gives "5 мест", 11 gives "11 мест", 21 gives "21 место" and 22 gives "22 места". If the mapping lets a limit of 0 through, 2 of 0 should still ask for one place, and a refusal without usable counts should keep the text without numbers.

@@ -2,9 +2,11 @@
  * Turns the exception from a failed browser sign-in into one Russian or English message. The
  * exception is first sorted into a device limit, a time-out or anything else, and the text is
  * chosen from that. Only the device-limit text draws on details of the failure and on the support
- * handle.
+ * handle: it names the counts and, for an account over its limit, how many devices have to go.
  */
 #include "client/src/features/onboarding/presentation/sign_in_error_text.h"
+
+#include <cstdint>
 
 #include "base/async/errors.h"
 #include "client/src/core/network/control_plane_errors.h"
@@ -35,6 +37,31 @@
   }
 }
 
+// How many devices must go before a new one fits: 3 occupied with a limit of 2 gives 2. A limit
+// of 0 cannot be met by freeing devices, so it gives 1 like a list that is just full.
+int64_t slotsToFree(const ActivationDeviceLimitState& state) {
+  if (state.deviceLimit < 1 || state.occupiedDeviceCount <= state.deviceLimit) return 1;
+  return state.occupiedDeviceCount - state.deviceLimit + 1;
+}
+
+// The form of "место" that follows the number: 21 место, 2 места, 5 мест, 11 мест.
+const char* russianSlotWord(int64_t count) {
+  const int64_t lastTwoDigits = count % 100;
+  const int64_t lastDigit = count % 10;
+  if (lastTwoDigits >= 11 && lastTwoDigits <= 14) return "мест";
+  if (lastDigit == 1) return "место";
+  if (lastDigit >= 2 && lastDigit <= 4) return "места";
+  return "мест";
+}
+
+// The request to free count devices, without a closing stop. A single one is asked for in words.
+std::string freeSlotsText(int64_t count, bool russian) {
+  if (count == 1) return russian ? "Освободите место в аккаунте" : "Free one in Account";
+  std::string number = std::to_string(count);
+  return russian ? "Освободите " + number + " " + russianSlotWord(count) + " в аккаунте"
+                 : "Free " + number + " in Account";
+}
+
 }  // namespace
 
 std::string browserSignInErrorMessage(const std::exception_ptr& failure, bool russian,
@@ -46,15 +73,15 @@
       std::string detail;
       // The counts are shown only if the mapping yields a state: 2 occupied with a limit of 2
       // reads "2 of 2 devices in use". Otherwise the text asks for a free slot without numbers.
+      // Over the limit, freeing one is not enough: "3 of 2 devices in use" asks to free 2.
       if (state) {
         std::string occupied = std::to_string(state->occupiedDeviceCount);
         std::string limit = std::to_string(state->deviceLimit);
-        detail =
-            russian
-                ? "Занято " + occupied + " из " + limit +
-                      " устройств. Освободите место в аккаунте или напишите " + supportHandle + "."
-                : occupied + " of " + limit + " devices in use. Free one in Account or write to " +
-                      supportHandle + ".";
+        std::string request = freeSlotsText(slotsToFree(*state), russian);
+        detail = russian ? "Занято " + occupied + " из " + limit + " устройств. " + request +
+                               " или напишите " + supportHandle + "."
+                         : occupied + " of " + limit + " devices in use. " + request +
+                               " or write to " + supportHandle + ".";
       } else {
         detail = russian ? "Освободите место в аккаунте или напишите " + supportHandle + "."
                          : "Free a slot in Account or write to " + supportHandle + ".";
